The dead-letter statements accept an optional namespace, but the tests mostly exercise them without one. The keyset listing is never read for a single namespace. The per-task listing and the row cap run only without one, and the administrative purge and the per-task purge select are checked for a named namespace only where nothing should come back. A namespace condition that matches nothing, or leaks other entries between pages, could go unnoticed. Please cover these statements, the single-entry delete and the decoded entry with a named namespace, and pin how an absent one is treated.

The dead-letter statements treat an absent namespace in two different ways. For the listings it is an optional filter, so a caller without a namespace sees the entries of every namespace. For the row cap it is an exact scope, so a caller without a namespace reaches only the entries whose namespace is NULL. That is an easy distinction to break, because both kinds of function take the same std::optional<std::string> argument.

The present checks lean heavily on std::nullopt. In the listing test, dead_letter_by_task_select is called with std::nullopt alone, and DeadLetterKeysetFilters gets a cursor, a queue and a task name but never a value in ns. dead_letter_trim_ids_select likewise runs only for the default scope. If the namespace term were dropped from either of these two listings, the lines here would still pass.

The second weakness is checks that can only ever see an empty result. dead_letter_purge_ids_select with "acme" is expected to return nothing at cutoff 1000, and dead_letter_by_task_ids_select with "acme" is expected to return nothing after the only "acme" entry has been deleted. A condition that never matches satisfies both. An empty result is worth keeping as a check, but it needs a non-empty partner that uses the same namespace.

The keyset listing deserves the most care, because it combines the namespace with a cursor condition that contains an OR: failed_at below the cursor, or failed_at equal to it and id below it. If that OR were joined to the namespace term without its own parentheses, an older entry of a foreign namespace would satisfy the first half by itself. The first page has no cursor and would look right, so only a walk across a page boundary exposes the mistake.

I therefore want a walk over several pages with ns set. The listing test already has a loop that does this for the unfiltered case, so copying it would give two versions of the same paging code. I move it into the fixture as walk, which takes the filters by value and the page size and returns the ids in the order read. The bound of four pages moves with it, so a cursor that fails to advance still ends the loop and then fails the comparison.

Taking the filters by value has a useful side effect. The present test has to reset f after the loop, because the last cursor would exclude every row. With walk, the caller's filters never receive a cursor, so that reset and its comment are no longer needed. The existing expectation of d3, d2, d1, d0 at two rows a page stays exactly as it is, and so does the check that queue "q" and task "t" give d2 and d1.

For the new walk I use six entries. Entries a1, a2 and d1 share failed_at 300, b1 and d2 share 200, and a3 is at 100. The a entries belong to "acme", b1 belongs to "beta", and the d entries have no namespace. With ns set to "acme" and two rows a page, page one is a2 and a1, so the cursor is (300, "a1"). The next page must hold a3 alone, although b1 and d2 are also older than the cursor. The result is a2, a1, a3, whereas a leaking OR would bring in d2 and b1.

The same data answers the opposite question. Without a namespace the walk returns d1, a2, a1, d2, b1, a3, so the foreign entries really are reachable and their absence from the "acme" walk comes from the filter. That unfiltered walk fills three pages and needs a fourth read to find the end, which fits within the bound of four. A namespace that no entry carries gives an empty list.

The purge example shows the gap in values. Today dead_letter_purge_ids_select(1000, "acme") returns an empty list, and it would do so even if it compared the namespace with the wrong text. The entry "ttl-edge" belongs to "acme" and failed at 4900. At cutoff 4900 it has to stay, because the comparison is strict, and at cutoff 4901 the same call has to return exactly "ttl-edge" and none of the older entries of the default scope.

The retention passes are the counterpart, since they have no namespace term at all. At 5001 the lifetime of "ttl-edge" has run out, so the expired select must return it together with "old-with-ttl", and the matching count must be 2. For the first pass I insert "old-named" in "acme" with failed_at 999 and no lifetime. I do that at the end of the test, so the earlier expectations about single ids are undisturbed. None of these selects promises an order that I want to rely on, so I choose ids and times for which insertion, age and id order all agree.

In the trim test the default scope gives "c" and "a" for a limit of 2. For "acme" the same limit must return only "named", because the cap may not fill its batch from another scope. The count of that scope is 1, and the count for "beta" is 0. For dead_letter_delete_one, the present lines cover a namespace that does not match and an absent one, but never one that matches. I insert "named" again, find it through the per-task select, fail to delete it under "beta", and then delete it under "acme". This leaves no "acme" entry, so the comment on the following empty check remains true.

Results alone do not show which term produced them, so I also pin the rendering in a plain test without a database. dead_letter_by_task_select without a namespace binds only the task, limit and offset and carries no null test, and with "acme" it gains one bind after the task. dead_letter_trim_ids_select without a namespace binds only the limit and contains the IS NULL condition. A keyset page with all its filters binds failed_at twice, then the cursor id, the namespace, the queue, the task and the limit. I use the SQLite dialect because the fixture runs that one, and no list is involved that would make the two dialects bind differently.

The last part is reading the namespace back. The test that reads the full entry probably checks only an absent namespace, so I give d1 the namespace "acme" and read it again. I also check the result lifetime of 60 and the retry count of 2, since the columns around the namespace are the ones that a misplaced index would mix up. The listing has a decoder of its own, dead_letter_summary_from_row, so I run it on the "acme" page and expect the same id and namespace and an empty payload. Both reads compare the number of rows with 1, because otherwise a callback that never runs would pass silently.

I considered a parameterised test that runs each statement with and without a namespace. It would hide the main point, which is that the absent case means different things for different statements, and each statement needs its own data anyway. Explicit checks next to the existing ones keep that difference readable. The existing expectations all remain, and the statements themselves need no change, since their declared contracts already describe the behaviour that these checks expect.

@@ -50,6 +50,35 @@
       << lite.sql;
 }
 
+// A missing namespace means "no term" to the listings, which filter by it, and "IS NULL" to the row
+// cap, which takes it as an exact scope.
+TEST(CatalogDeadLetterTest, NamespaceIsAFilterInListingsAndAScopeInTheRowCap) {
+  const std::string is_null = "(`dead_letter`.`namespace` IS NULL)";
+  const Rendered every = render(dead_letter_by_task_select("t", std::nullopt, 10, 2), Dialect::Sqlite);
+  EXPECT_EQ(every.binds, (std::vector<Bind>{Bind::text("t"), Bind::int64(10), Bind::int64(2)}));
+  EXPECT_EQ(every.sql.find(is_null), std::string::npos) << every.sql;
+  const Rendered one = render(dead_letter_by_task_select("t", std::string("acme"), 10, 2), Dialect::Sqlite);
+  EXPECT_EQ(one.binds,
+            (std::vector<Bind>{Bind::text("t"), Bind::text("acme"), Bind::int64(10), Bind::int64(2)}));
+
+  const Rendered default_scope = render(dead_letter_trim_ids_select(std::nullopt, 2), Dialect::Sqlite);
+  EXPECT_EQ(default_scope.binds, (std::vector<Bind>{Bind::int64(2)}));
+  EXPECT_NE(default_scope.sql.find(is_null), std::string::npos) << default_scope.sql;
+  const Rendered named_scope = render(dead_letter_trim_ids_select(std::string("acme"), 2), Dialect::Sqlite);
+  EXPECT_EQ(named_scope.binds, (std::vector<Bind>{Bind::text("acme"), Bind::int64(2)}));
+  EXPECT_EQ(named_scope.sql.find(is_null), std::string::npos) << named_scope.sql;
+
+  DeadLetterKeysetFilters f;
+  f.after = KeysetCursor{500, "d2"};
+  f.ns = "acme";
+  f.queue = "q";
+  f.task_name = "t";
+  // The cursor binds failed_at twice, once for "older" and once for the tie.
+  EXPECT_EQ(render(dead_letter_keyset_select(f, 2), Dialect::Sqlite).binds,
+            (std::vector<Bind>{Bind::int64(500), Bind::int64(500), Bind::text("d2"), Bind::text("acme"),
+                               Bind::text("q"), Bind::text("t"), Bind::int64(2)}));
+}
+
 class CatalogDeadLetterDbTest : public testing_support::CatalogTableTest {
  protected:
   // The column string names the values in the order that entry passes them; topic comes last
@@ -61,6 +90,22 @@
 
   // Every entry of topic "tp".
   void entry(const std::string& id, const std::string& values) { row(id, values + ", 'tp'"); }
+
+  // The ids of the keyset pages of `f` in the order read, `limit` rows a page, until a page comes
+  // back empty. The bound of four stops a cursor that fails to advance.
+  std::vector<std::string> walk(DeadLetterKeysetFilters f, int64_t limit) {
+    std::vector<std::string> seen;
+    for (int page = 0; page < 4; ++page) {
+      std::vector<std::pair<int64_t, std::string>> rows;
+      db_.run(dead_letter_keyset_select(f, limit), [&rows](const RowView& row) {
+        rows.emplace_back(*row.int64_at(6), *row.text_at(0));  // failed_at is the 7th summary column
+      });
+      if (rows.empty()) break;
+      for (const auto& r : rows) seen.push_back(r.second);
+      f.after = KeysetCursor{rows.back().first, rows.back().second};
+    }
+    return seen;
+  }
 };
 
 // Three entries share failed_at 500, so a page boundary falls inside the tie and only the id part
@@ -74,27 +119,41 @@
   EXPECT_EQ(db_.column(dead_letter_page_select(std::string("acme"), 10, 0)), (std::vector<std::string>{"d2"}));
   // Task "t" has three entries across all namespaces, so an offset of 2 leaves one.
   EXPECT_EQ(db_.column(dead_letter_by_task_select("t", std::nullopt, 10, 2)).size(), 1u);
-
-  std::vector<std::string> seen;
+  EXPECT_EQ(db_.column(dead_letter_by_task_select("t", std::string("acme"), 10, 0)),
+            (std::vector<std::string>{"d2"}));
+  // The only entry of task "u" has no namespace.
+  EXPECT_TRUE(db_.column(dead_letter_by_task_select("u", std::string("acme"), 10, 0)).empty());
+
   DeadLetterKeysetFilters f;
   // Page one yields d3 and d2, the cursor (500, "d2") then yields d1 and d0, and the third read is
-  // empty and ends the loop. The bound of four stops a cursor that fails to advance.
-  for (int page = 0; page < 4; ++page) {
-    std::vector<std::pair<int64_t, std::string>> rows;
-    db_.run(dead_letter_keyset_select(f, 2), [&rows](const RowView& row) {
-      rows.emplace_back(*row.int64_at(6), *row.text_at(0));  // failed_at is the 7th summary column
-    });
-    if (rows.empty()) break;
-    for (const auto& r : rows) seen.push_back(r.second);
-    f.after = KeysetCursor{rows.back().first, rows.back().second};
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"d3", "d2", "d1", "d0"}));
-  // Clears the cursor too; left at (100, "d0") it would exclude every row.
-  f = {};
+  // empty and ends the walk.
+  EXPECT_EQ(walk(f, 2), (std::vector<std::string>{"d3", "d2", "d1", "d0"}));
   f.queue = "q";
   f.task_name = "t";
   // d3 fails the task filter and d0 the queue filter.
   EXPECT_EQ(db_.column(dead_letter_keyset_select(f, 10)), (std::vector<std::string>{"d2", "d1"}));
+  f.ns = "acme";  // d1 has no namespace
+  EXPECT_EQ(db_.column(dead_letter_keyset_select(f, 10)), (std::vector<std::string>{"d2"}));
+}
+
+// Page one of "acme" ends at (300, "a1"). "b1" and "d2" are older than that cursor, so they would
+// show up on page two if the cursor's OR escaped the namespace term.
+TEST_F(CatalogDeadLetterDbTest, KeysetWalkStaysInOneNamespace) {
+  entry("a1", "'q', 't', 300, NULL, 'acme', 0, 0, NULL");
+  entry("d1", "'q', 't', 300, NULL, NULL, 0, 0, NULL");
+  entry("a2", "'q', 't', 300, NULL, 'acme', 0, 0, NULL");
+  entry("b1", "'q', 't', 200, NULL, 'beta', 0, 0, NULL");
+  entry("d2", "'q', 't', 200, NULL, NULL, 0, 0, NULL");
+  entry("a3", "'q', 't', 100, NULL, 'acme', 0, 0, NULL");
+  DeadLetterKeysetFilters f;
+  // Without a namespace the walk meets all six, so the filter alone keeps them out below.
+  EXPECT_EQ(walk(f, 2), (std::vector<std::string>{"d1", "a2", "a1", "d2", "b1", "a3"}));
+  f.ns = "acme";
+  EXPECT_EQ(walk(f, 2), (std::vector<std::string>{"a2", "a1", "a3"}));
+  f.ns = "beta";
+  EXPECT_EQ(walk(f, 2), (std::vector<std::string>{"b1"}));
+  f.ns = "unused";
+  EXPECT_TRUE(walk(f, 2).empty());
 }
 
 // Each rejected entry breaks a single condition, so a failure points at one term. "named" is the
@@ -130,6 +189,19 @@
   EXPECT_EQ(db_.column(dead_letter_purge_ids_select(1000, std::nullopt)),
             (std::vector<std::string>{"old", "old-with-ttl"}));
   EXPECT_TRUE(db_.column(dead_letter_purge_ids_select(1000, std::string("acme"))).empty());
+  // "ttl-edge" failed at 4900 and is the only "acme" entry so far; the older entries of the default
+  // scope stay out.
+  EXPECT_TRUE(db_.column(dead_letter_purge_ids_select(4900, std::string("acme"))).empty());
+  EXPECT_EQ(db_.column(dead_letter_purge_ids_select(4901, std::string("acme"))),
+            (std::vector<std::string>{"ttl-edge"}));
+
+  // The retention passes have no namespace term, so each takes entries of both scopes.
+  EXPECT_EQ(db_.column(dead_letter_purge_expired_ids_select(5001)),
+            (std::vector<std::string>{"old-with-ttl", "ttl-edge"}));
+  EXPECT_EQ(db_.count(dead_letter_count_expired_select(5001)), 2);
+  entry("old-named", "'q', 't', 999, NULL, 'acme', 0, 0, NULL");
+  EXPECT_EQ(db_.column(dead_letter_purge_before_ids_select(1000)), (std::vector<std::string>{"old", "old-named"}));
+  EXPECT_EQ(db_.count(dead_letter_count_before_select(1000)), 2);
 }
 
 // "b" is inserted before "a" with the same failed_at, so insertion order can't pass for id order.
@@ -142,6 +214,10 @@
   // "c" failed at 10 and goes first; the tie at 50 is settled by id, which leaves "b" out. "named"
   // is older still but outside the scope.
   EXPECT_EQ(db_.column(dead_letter_trim_ids_select(std::nullopt, 2)), (std::vector<std::string>{"c", "a"}));
+  // "acme" holds one entry, and a limit of 2 must not be filled up from the default scope.
+  EXPECT_EQ(db_.count(dead_letter_count_select(std::string("acme"))), 1);
+  EXPECT_EQ(db_.column(dead_letter_trim_ids_select(std::string("acme"), 2)), (std::vector<std::string>{"named"}));
+  EXPECT_EQ(db_.count(dead_letter_count_select(std::string("beta"))), 0);
   // "a" and "b" share one pair of topic and subscription, and "c" has no subscription, so a single
   // group remains.
   EXPECT_EQ(db_.run(dead_letter_subscription_counts_select()), 1);
@@ -150,6 +226,14 @@
   EXPECT_EQ(db_.changes(), 1);
   db_.run(dead_letter_delete_one("a", std::string("acme")));
   EXPECT_EQ(db_.changes(), 0);
+  // "named" once more, this time deleted through its own namespace.
+  entry("named", "'q', 't', 1, NULL, 'acme', 0, 0, NULL");
+  EXPECT_EQ(db_.column(dead_letter_by_task_ids_select("t", std::string("acme"))),
+            (std::vector<std::string>{"named"}));
+  db_.run(dead_letter_delete_one("named", std::string("beta")));
+  EXPECT_EQ(db_.changes(), 0);
+  db_.run(dead_letter_delete_one("named", std::string("acme")));
+  EXPECT_EQ(db_.changes(), 1);
   // Empty because the only "acme" entry was deleted above.
   EXPECT_TRUE(db_.column(dead_letter_by_task_ids_select("t", std::string("acme"))).empty());
   EXPECT_EQ(db_.column(dead_letter_by_task_ids_select("u", std::nullopt)), (std::vector<std::string>{"c"}));
@@ -197,6 +281,25 @@
   db_.run(dead_letter_page_select(std::nullopt, 1, 0),
           [](const RowView& row) { EXPECT_FALSE(dead_letter_entry_from_select_row(row).has_value()); });
   EXPECT_EQ(db_.run(dead_letter_by_id_select("nope")), 0);
+
+  // The same entry under a namespace: both decoders must hand it back.
+  EXPECT_TRUE(db_.exec("UPDATE dead_letter SET namespace = 'acme' WHERE id = 'd1'"));
+  rows = db_.run(dead_letter_by_id_select("d1"), [](const RowView& row) {
+    auto e = dead_letter_entry_from_select_row(row);
+    ASSERT_TRUE(e.has_value()) << e.error().message();
+    EXPECT_EQ(e->result_ttl_ms, 60);
+    EXPECT_EQ(e->ns, "acme");
+    EXPECT_EQ(e->dlq_retry_count, 2);
+  });
+  EXPECT_EQ(rows, 1);
+  rows = db_.run(dead_letter_page_select(std::string("acme"), 1, 0), [](const RowView& row) {
+    auto e = dead_letter_summary_from_row(row);
+    ASSERT_TRUE(e.has_value()) << e.error().message();
+    EXPECT_EQ(e->id, "d1");
+    EXPECT_EQ(e->ns, "acme");
+    EXPECT_TRUE(e->payload.empty());  // a listing never carries the payload
+  });
+  EXPECT_EQ(rows, 1);
 }
 
 }  // namespace
